The colour list pane's drawing code is hard to read. Palette colours are asked for by bare role number, flat fills and one-colour texts repeat the same colour for every corner, and each row is passed around as four loose edge variables. The test for whether a symbol is marked is written out twice in the row loop, so its two uses could drift apart. Make the code say what it draws and which row it means, with the marked test and the row geometry each stated once. What is drawn, the draw order, hovering and clicking must stay exactly as they are.

The pane is drawn in one pass, and its drawing calls are written in a purely positional style. The ground is filled from vx, vy, vx + vw and vy + vh with ground given four times. Every row is then filled from paneLeft, rowTop, paneRight and rowBottom with fill given four times. Nothing in these calls is wrong, but a reader has to compare four arguments to learn that the fill is flat, and has to reassemble four separate variables to see that they are one row.

The colours have the same problem. role is called with 17, 1, 3, 16 and 20, and only the variable receiving each result hints at what the number means. I want the numbers to appear once, next to names that describe their use in this pane: ground, row fill, ink, rule and flash. An enum class suits this, because role can then take that type, and a stray integer no longer compiles as a role.

The most fragile repetition is the marked test. The condition that s is at least 0, lies below buildSymbolsInfoFlash.size() and has its flag set is written once to decide on the flashing outline and again, negated, to fill hover.markOnClick. The two must agree, since a row that flashes as marked has to be unmarked by a click. Today they agree only because the same three-part expression has been typed twice.

I therefore give the test one home, list_symbol_marked, and read it once per row into marked. The outline uses marked and the hover record uses !marked. Nothing between those two uses writes the flags: there are only alpha calls, the outline and the pointer test. One reading therefore gives the same answer as two.

For the geometry I introduce a small struct, ListRect, with left, top, right and bottom. list_pane_rect reads the four view values and adds width and height to the origin, just as the present code does. list_row_rect takes the pane and an upper edge, and returns a rectangle as wide as the pane and kRowHeight tall. Taking the upper edge rather than the row index is deliberate, because the hovered row's outline, drawn after the loop, only has hover.rowTop to work from. The loop and that outline can then share one definition of a row.

I considered storing the whole rectangle in ColourRowHover, which would spare rebuilding the row after the loop. That type is declared in the marking header and is also the argument of build_colour_list_click, so widening it would reach past this pane for little gain. Rebuilding the row from rowTop gives the same lower edge as today, since the present code also computes hover.rowTop + kRowHeight there.

The drawing helpers are thin. fill_list_rect repeats the colour for the four corners, draw_list_rule draws a horizontal line from the left edge to the right edge, draw_list_text passes one colour four times with alpha 1, and outline_list_row applies the right - 1 and the 4 that both outlines use. I keep them local to the anonymous namespace instead of proposing general rectangle helpers, because the one-pixel inset and the 4 are choices of this list, and other panes probably have their own.

The pointer test needs the most care. It is inclusive at both ends, and the bottom is compared with rowBottom - 1, not with a strict less-than. Changing it to y < bottom would look tidier, but it would change the result for fractional positions just above a row's lower edge, and rt::mouse_y returns a double. list_row_contains keeps the four comparisons as they are, and the comment explaining the bottom edge moves there with them.

A concrete row shows that the values match. With the pane's origin at 0, 0, a pane width of 300 and both layout offsets at 0, the row of index 2 has rowTop 150 and rowBottom 225 under the present lines. The new lines give row.top = 0 + 0 + 75 * 2 = 150 and row.bottom = 225, with left 0 and right 300. The fill covers the same corners, the rules lie at y 150 and 225, and an outline runs to x 299 in both versions. The number is still drawn at x 21, y 187. A pointer at y 224 hits this row, and one at y 225 fails 225 <= 224 and belongs to the next row, before and after.

For the marked test, take a flag table of five entries and symbol 5. The size comparison 5 < 5 fails, so today the row gets no flashing outline and markOnClick is true. With the new lines marked is false, which gives the same two results. If symbol 2 has its flag set, marked is true, the flash outline is drawn at in.searchedAlpha, and a hovered row records markOnClick as false, again as now. A negative symbol stops at the first comparison, so the table is never indexed with it.

Order matters as much as values, because later draws cover earlier ones. In the loop the fill still comes before the two rules, the number before the swatch position is computed, and the name before the line with the total. The flash outline stays between the two alpha calls, so alpha returns to 1 before anything else is drawn. The hovered outline stays after the loop for the reason its comment gives. The sums for the right edge, the lower edge and each row's top also keep their order of operations, so there is no rounding difference.

Two comments have to follow the code. The one about stacked rows refers to vy, which no longer exists, so it now speaks of the pane's top. The remark that a symbol outside the flag table counts as unmarked belongs to the test itself, so it moves to list_symbol_marked, and the hover branch keeps only the statement that a click does the opposite of the present flag.

Outside the pane nothing has to change. build_colour_list keeps its signature, and the build controller, which acts on its boolean result, calls it as before. All the new names live in the anonymous namespace and carry a List or list prefix where they could otherwise look like shared drawing aids, which should also keep them clear of names in the included headers. That last point is an inference and still has to be confirmed by a build.

A test should pin the sequence of draw calls for a short list holding one marked and one unmarked symbol: corners, colours, texts and the alpha around the flash outline. It should also place the pointer on the last whole pixel of a row and on the first pixel of the next, and check which row is outlined. A click on the marked row should take its mark off, and a click on the unmarked row should set one. All of these expectations hold for the present code too, so the same test can be run on both versions.

@@ -47,8 +47,56 @@
 constexpr double kRowHeight = 75;
 constexpr int kCursorGrab = 5;
 
-rt::Colour role(const ColourSchemeState& schemes, const SettingsState& settings, int r) {
-  return rt::Colour(static_cast<uint32_t>(palette_colour(schemes, settings, r)));
+// The palette roles the pane draws with, named by what they colour here.
+enum class ListRole { RowFill = 1, Ink = 3, Rule = 16, Ground = 17, Flash = 20 };
+
+rt::Colour role(const ColourSchemeState& schemes, const SettingsState& settings, ListRole r) {
+  return rt::Colour(static_cast<uint32_t>(palette_colour(schemes, settings, static_cast<int>(r))));
+}
+
+// A rectangle by its edges, in the coordinates of the pane's view.
+struct ListRect {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ListRect list_pane_rect() {
+  const double x = view_get(0, kViewLeftPane), y = view_get(1, kViewLeftPane);
+  const double w = view_get(2, kViewLeftPane), h = view_get(3, kViewLeftPane);
+  return {x, y, x + w, y + h};
+}
+
+// The row whose upper edge is at `top`, as wide as the pane.
+ListRect list_row_rect(const ListRect& pane, double top) {
+  return {pane.left, top, pane.right, top + kRowHeight};
+}
+
+// Both ends are inclusive, so the bottom stops one pixel short. With rows at 0 and 75, a pointer at
+// y = 75 belongs to the second row alone.
+bool list_row_contains(const ListRect& row, double x, double y) {
+  return x >= row.left && x <= row.right && y >= row.top && y <= row.bottom - 1;
+}
+
+void fill_list_rect(const ListRect& r, rt::Colour colour) {
+  rt::draw_rectangle_colour(r.left, r.top, r.right, r.bottom, colour, colour, colour, colour, false);
+}
+
+// A horizontal line at `y` over the row's whole width.
+void draw_list_rule(const ListRect& row, double y, rt::Colour colour) {
+  rt::draw_line_colour(row.left, y, row.right, y, colour, colour);
+}
+
+void outline_list_row(const ListRect& row, rt::Colour colour) {
+  draw_rectangle_color_outline(row.left, row.top, row.right - 1, row.bottom, 4, colour);
+}
+
+void draw_list_text(double x, double y, const std::string& text, rt::Colour colour) {
+  rt::draw_text_colour(x, y, text, colour, colour, colour, colour, 1);
+}
+
+// Whether the symbol's flag is set; a symbol outside the flag table counts as unmarked.
+bool list_symbol_marked(const BuildTab& t, int symbol) {
+  return symbol >= 0 && static_cast<std::size_t>(symbol) < t.buildSymbolsInfoFlash.size() &&
+         t.buildSymbolsInfoFlash[symbol];
 }
 
 // Tests the pointer against the slider button instances, so that one lying over the rows takes the
@@ -64,10 +112,8 @@
   if (rt::view_get_visible(kViewInfoPage) || rt::view_get_visible(kViewSettingsPage)) return false;
   if (build_active_tab(tab, "colour list") == nullptr) return false;
   BuildTab& t = *tab;
-  const double vx = view_get(0, kViewLeftPane), vy = view_get(1, kViewLeftPane);
-  const double vw = view_get(2, kViewLeftPane), vh = view_get(3, kViewLeftPane);
-  const rt::Colour ground = role(schemes, settings, 17);
-  rt::draw_rectangle_colour(vx, vy, vx + vw, vy + vh, ground, ground, ground, ground, false);
+  const ListRect pane = list_pane_rect();
+  fill_list_rect(pane, role(schemes, settings, ListRole::Ground));
   const bool notes = settings.settingsDisplayReleaseNotesOnLoad || settings.settingsDisplayReleaseNotes;
   // The ground is already painted, so while release notes are shown the pane is blank and takes no
   // clicks.
@@ -76,9 +122,10 @@
   // Rebuilding on every call lets a new block, sort setting or display mode take effect without
   // any change notice. It must come before the loop, which reads state.listColors.
   build_rebuild_colour_list(state, settings, t);
-  const rt::Colour fill = role(schemes, settings, 1), ink = role(schemes, settings, 3),
-                   rule = role(schemes, settings, 16), flash = role(schemes, settings, 20);
-  const double paneLeft = vx, paneRight = vx + vw;
+  const rt::Colour fill = role(schemes, settings, ListRole::RowFill);
+  const rt::Colour ink = role(schemes, settings, ListRole::Ink);
+  const rt::Colour rule = role(schemes, settings, ListRole::Rule);
+  const rt::Colour flash = role(schemes, settings, ListRole::Flash);
   const bool dialog = rt::instance_exists<o_messageBox>();
   const bool prompt = dialogs.toggleAsyncDialogue;
   // cursorInWindow holds a view number, and 2 is this pane.
@@ -102,51 +149,47 @@
     const std::string name = rec ? rec->descr : "", number = rec ? rec->dmc : "";
     const rt::Colour swatch(symbol_colour(t, s));
     const std::string total = std::to_string(build_symbol_total(t, s));
-    const double rowX = vx + ui.buildStitchInfoX;
-    // Rows are stacked from the layout's offset without gaps: with vy and the offset at 0, the row
-    // of index 2 runs from 150 to 225.
-    const double rowTop = vy + ui.buildStitchInfoY + kRowHeight * static_cast<double>(i);
-    const double rowBottom = rowTop + kRowHeight;
-    rt::draw_rectangle_colour(paneLeft, rowTop, paneRight, rowBottom, fill, fill, fill, fill, false);
-    rt::draw_line_colour(paneLeft, rowTop, paneRight, rowTop, rule, rule);
-    rt::draw_line_colour(paneLeft, rowBottom, paneRight, rowBottom, rule, rule);
+    const double rowX = pane.left + ui.buildStitchInfoX;
+    // Rows are stacked from the layout's offset without gaps: with the pane's top and the offset at
+    // 0, the row of index 2 runs from 150 to 225.
+    const ListRect row = list_row_rect(pane, pane.top + ui.buildStitchInfoY + kRowHeight * static_cast<double>(i));
+    fill_list_rect(row, fill);
+    draw_list_rule(row, row.top, rule);
+    draw_list_rule(row, row.bottom, rule);
     rt::draw_set_halign(rt::fa_center);
     rt::draw_set_valign(rt::fa_middle);
     // Symbols count from 0 but are numbered from 1 for the user.
-    rt::draw_text_colour(rowX + 21, rowTop + 37, std::to_string(s + 1), ink, ink, ink, ink, 1);
+    draw_list_text(rowX + 21, row.top + 37, std::to_string(s + 1), ink);
     rt::draw_set_halign(rt::fa_left);
     rt::draw_set_valign(rt::fa_top);
-    const double sx = rowX + 40, sy = rowTop + 16;
+    const double sx = rowX + 40, sy = row.top + 16;
     rt::draw_roundrect_colour_ext(sx, sy, sx + 42, sy + 42, 10, 10, swatch, swatch, false);
     // The symbol number picks the sprite frame. Adding the sprite's origin cancels it, so the
     // image is placed by its top-left corner: a 32-wide symbol starts at floor(10 / 2) + 1 = 6
     // pixels into the 42-pixel swatch.
     rt::draw_sprite(symbols, s, sx + std::floor((42 - symW) / 2) + 1 + symOX, sy + std::floor((42 - symH) / 2) + 1 + symOY);
-    rt::draw_text_colour(rowX + 94, rowTop + 14, name, ink, ink, ink, ink, 1);
-    rt::draw_text_colour(rowX + 94, rowTop + 37, "DMC " + number + " (x " + total + ")", ink, ink, ink, ink, 1);
-    if (s >= 0 && static_cast<std::size_t>(s) < t.buildSymbolsInfoFlash.size() && t.buildSymbolsInfoFlash[s]) {
+    draw_list_text(rowX + 94, row.top + 14, name, ink);
+    draw_list_text(rowX + 94, row.top + 37, "DMC " + number + " (x " + total + ")", ink);
+    const bool marked = list_symbol_marked(t, s);
+    if (marked) {
       // Alpha is global drawing state; unless it goes back to 1 after the outline, the following
       // rows would be drawn faded too.
       rt::draw_set_alpha(in.searchedAlpha);
-      draw_rectangle_color_outline(paneLeft, rowTop, paneRight - 1, rowBottom, 4, flash);
+      outline_list_row(row, flash);
       rt::draw_set_alpha(1);
     }
-    // Both ends are inclusive, so the bottom stops one pixel short. With rows at 0 and 75, a
-    // pointer at y = 75 belongs to the second row alone.
-    if (canHover && mx >= paneLeft && mx <= paneRight && my >= rowTop && my <= rowBottom - 1) {
+    if (canHover && list_row_contains(row, mx, my)) {
       hover.hovered = true;
       hover.symbol = s;
-      // A click does the opposite of the symbol's present flag; a symbol outside the flag table
-      // counts as unmarked.
-      hover.markOnClick =
-          !(s >= 0 && static_cast<std::size_t>(s) < t.buildSymbolsInfoFlash.size() && t.buildSymbolsInfoFlash[s]);
-      hover.rowTop = rowTop;
+      // A click does the opposite of the symbol's present flag.
+      hover.markOnClick = !marked;
+      hover.rowTop = row.top;
     }
   }
   // Drawn after the loop, since the next row's fill and rule would otherwise cover the lower edge
   // of the outline.
   if (hover.hovered)
-    draw_rectangle_color_outline(paneLeft, hover.rowTop, paneRight - 1, hover.rowTop + kRowHeight, 4, rt::Colour(220));
+    outline_list_row(list_row_rect(pane, hover.rowTop), rt::Colour(220));
   rt::draw_set_font(rt::font_find(kBuildUiFont));
   // Panning has its own cursor, and canHover is false in that state, so the hand cursor for rows
   // cannot replace it below.
